The upload benchmark measures one document of 200 MB and reports memory as ratios of that size. One size cannot show whether memory above the starting level is a cost of any upload or grows with the document, so a regression in either looks the same. Please also measure a document of about 20 MB, both the direct-write baseline and the upload with ingestion, as `upload_20MB/baseline` and `upload_20MB/ingest`. Both ingest results should also give peak and kept memory in megabytes, so the sizes can be compared. The existing result names, counters and 1.5 goal for 200 MB stay.

Everything in this benchmark hangs on one constant, `kFileBytes`, which is 200 * 1024 * 1024 - 1024, or 209714176 bytes. The function that writes the notes, the throughput calculation, the baseline loop and the two memory ratios all read it directly. That is fine for checking one goal at one size, but no second size can be measured without a second set of functions or a second build.

The need comes from what the ratio hides. `peak_rss_ratio` is the peak above the resident size before the upload, divided by the file size. Suppose one version of the program costs a flat 60 MB per upload plus one byte per document byte, and another costs a flat 10 MB plus 1.25 bytes per document byte. At 200 MB both peak at about 260 MB above the start, so the present code reports about 1.30 for each. The first version has a buffer worth looking at, the second keeps extra copies of the data, and the number does not say which is which.

A second size separates them. At 20 MB the first version peaks at about 80 MB, a ratio of 4.0, and the second at about 35 MB, a ratio of 1.75. Taking the difference of the peaks over the difference of the sizes gives (260 - 80) / 180 = 1.0 for the first and (260 - 35) / 180 = 1.25 for the second. These figures are invented to show the arithmetic, and real memory use is probably not perfectly linear, but two points are enough to show which part has moved.

That subtraction needs absolute amounts. A reader could multiply each ratio by its file size, but that is awkward, so I add `peak_rss_MB` and `kept_rss_MB` next to the ratios. The `/proc` values are in KiB, and the throughput already counts a megabyte as 1024 * 1024 bytes, so dividing the KiB amounts by 1024 keeps one meaning of MB throughout. I read `VmHWM` and `VmRSS` once each into `peakKiB` and `keptKiB`, so a ratio and its absolute counterpart come from the same sample.

For the second size I take a tenth of the large one. Integer division gives 20971417 bytes, which is 103 bytes short of 20 MiB, so the label 20MB is honest. A factor of ten makes any flat cost weigh ten times more in the ratio, while the document is still large enough to be split into many chunks at the configured `rag_chunk_size` of 4096. A much smaller file would risk drowning the growth in ordinary variation of the resident size.

The size has to reach the functions as a parameter. The library's `Arg` would do it, but it appends the argument to the reported name, so `upload_200MB/ingest` would turn into something longer and anything comparing results by name would lose its match. `BENCHMARK_CAPTURE` passes an extra argument to the function without that, and the following `Name` call still sets the reported name. The two 200 MB names therefore stay exactly as they are, and I register them first so that they still run in the same order before the 20 MB pair.

An environment variable for the size would be another route, but then a normal run would still produce a single point, and the result name would claim 200 MB whatever was measured. Looping over both sizes inside one benchmark is worse: the counters are keyed by name, so the second size would overwrite the first, and the wall time would mix the two. Separate registrations keep each result self-contained.

Inside `writeNotes`, both the loop condition and the trimming of the last line have to use the same parameter. If one of them kept the old constant, the small document would either never be finished, with the loop adding empty lines forever, or end in an untrimmed line. With `fileBytes` in both, the file has exactly the requested length. The same care applies to `megabytesPerSecond`: with the old constant, a 20 MB upload taking 0.1 seconds would be reported as about 2000 MB per second, while dividing the actual size gives about 200.

The baseline writes whole pieces of 1 MiB until it has reached the size, so it slightly overshoots: 200 pieces are 1024 bytes more than the large document, and 20 pieces are 103 bytes more than the small one. Relative to the size the error is about the same and far too small to matter, so I leave the piece loop as it is apart from its bound. Trimming the last piece would alter the existing baseline for no gain.

The two ingest runs must not influence each other, because the second would otherwise start from a process that already holds the first document's indexes. Each one builds its own `AppFolder` and its own `Program` inside the benchmark function, so this holds without further work. The price is one more start-up and a shorter ingestion on each full run, and anyone who wants only one size can filter by name.

The header comment needs to follow: it speaks of one 200 MB document, and it states the 1.5 goal without a size. The goal belongs to 200 MB, since at 20 MB a flat cost alone could exceed it without anything being wrong. There is no assertion to extend here. What deserves checking by hand is that a run lists four results, that the 200 MB pair keeps its names and old counters, and that in each ingest result `peak_rss_MB` divided by `peak_rss_ratio` comes to about 200 or about 20.

@@ -1,11 +1,14 @@
-// A 200 MB document uploaded as the page uploads one: streamed through the bridge's upload route,
-// then ingested (read, parsed, chunked, embedded by the stand-in engine, stored). Reported:
+// Documents of 200 MB and 20 MB, each uploaded as the page uploads one: streamed through the
+// bridge's upload route, then ingested (read, parsed, chunked, embedded by the stand-in engine,
+// stored). Reported for each size:
 //  - upload_MBps: the bridge's throughput, the bytes written to the program's spool per second
 //    (before any embedding), beside the baseline of writing the same bytes to a file directly;
 //  - peak_rss_ratio: the program's peak resident memory during upload and ingestion, above what
-//    it held before, divided by the file's size (goal: under 1.5);
+//    it held before, divided by the file's size (goal: under 1.5 at 200 MB);
 //  - kept_rss_ratio: what stays resident afterwards (the knowledge base's in-memory indexes,
-//    which grow with every document and are not part of the upload's own copies).
+//    which grow with every document and are not part of the upload's own copies);
+//  - peak_rss_MB, kept_rss_MB: the same two amounts, not divided. Their difference between the
+//    two sizes is what grows with the document; the rest is what an upload of any size costs.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -20,7 +23,10 @@
 using app::testing::Json;
 using app::testing::Program;
 
-constexpr size_t kFileBytes = 200 * 1024 * 1024 - 1024;  // just inside the limit
+constexpr size_t kLargeFileBytes = 200 * 1024 * 1024 - 1024;  // just inside the limit
+// Small enough that a cost which does not depend on the size shows in the ratios, large enough
+// to be read and chunked in many pieces.
+constexpr size_t kSmallFileBytes = kLargeFileBytes / 10;
 
 int64_t statusKiB(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -33,40 +39,40 @@
 // Starts the peak (VmHWM) again from the present resident size.
 void resetPeak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
 
-void writeNotes(const std::filesystem::path& path) {
+void writeNotes(const std::filesystem::path& path, size_t fileBytes) {
   std::ofstream out(path, std::ios::binary);
   std::string line;
-  for (size_t written = 0, n = 0; written < kFileBytes; written += line.size(), ++n) {
+  for (size_t written = 0, n = 0; written < fileBytes; written += line.size(), ++n) {
     line = fmt::format("Line {:09d} of the field notes: the river rose {} centimetres overnight.\n", n, n % 97);
-    if (written + line.size() > kFileBytes) line.resize(kFileBytes - written);
+    if (written + line.size() > fileBytes) line.resize(fileBytes - written);
     out << line;
   }
 }
 
-double megabytesPerSecond(std::chrono::steady_clock::duration took) {
-  return static_cast<double>(kFileBytes) / (1024 * 1024) / std::chrono::duration<double>(took).count();
+double megabytesPerSecond(size_t fileBytes, std::chrono::steady_clock::duration took) {
+  return static_cast<double>(fileBytes) / (1024 * 1024) / std::chrono::duration<double>(took).count();
 }
 
-void writeBaseline(benchmark::State& state) {
+void writeBaseline(benchmark::State& state, size_t fileBytes) {
   quenlo::testing::TempDir dir;
   const std::string piece(1 << 20, 'x');
   double mbps = 0;
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     std::ofstream out(dir / "copy", std::ios::binary);
-    for (size_t written = 0; written < kFileBytes; written += piece.size()) out.write(piece.data(), piece.size());
+    for (size_t written = 0; written < fileBytes; written += piece.size()) out.write(piece.data(), piece.size());
     out.close();
-    mbps = megabytesPerSecond(std::chrono::steady_clock::now() - started);
+    mbps = megabytesPerSecond(fileBytes, std::chrono::steady_clock::now() - started);
   }
   state.counters["upload_MBps"] = mbps;
 }
 
-void uploadDocument(benchmark::State& state) {
+void uploadDocument(benchmark::State& state, size_t fileBytes) {
   for (auto _ : state) {
     state.PauseTiming();
     AppFolder folder;
     folder.writeConfig({{"rag_chunk_size", 4096}});
-    writeNotes(folder.path() / "notes.txt");
+    writeNotes(folder.path() / "notes.txt", fileBytes);
     Program program(folder.path(), {{"STAND_IN_PIECE_MS", "0"}});
     if (!program.waitUntilReady(std::chrono::seconds(120))) return state.SkipWithError("the program did not start");
     program.events().waitFor("server:status", [](const std::vector<Json>& statuses) {
@@ -85,17 +91,27 @@
     if (!ingested.contains("result")) return state.SkipWithError(ingested.dump().c_str());
 
     state.PauseTiming();
-    const auto fileKiB = static_cast<double>(kFileBytes) / 1024;
-    state.counters["upload_MBps"] = megabytesPerSecond(sent);
-    state.counters["peak_rss_ratio"] = static_cast<double>(statusKiB(program.pid(), "VmHWM") - before) / fileKiB;
-    state.counters["kept_rss_ratio"] = static_cast<double>(statusKiB(program.pid(), "VmRSS") - before) / fileKiB;
+    const auto fileKiB = static_cast<double>(fileBytes) / 1024;
+    const auto peakKiB = static_cast<double>(statusKiB(program.pid(), "VmHWM") - before);
+    const auto keptKiB = static_cast<double>(statusKiB(program.pid(), "VmRSS") - before);
+    state.counters["upload_MBps"] = megabytesPerSecond(fileBytes, sent);
+    state.counters["peak_rss_ratio"] = peakKiB / fileKiB;
+    state.counters["kept_rss_ratio"] = keptKiB / fileKiB;
+    state.counters["peak_rss_MB"] = peakKiB / 1024;
+    state.counters["kept_rss_MB"] = keptKiB / 1024;
     program.call("GracefulExit");
     program.waitForExit();
     state.ResumeTiming();
   }
 }
 
-BENCHMARK(writeBaseline)->Name("upload_200MB/baseline")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(uploadDocument)->Name("upload_200MB/ingest")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(writeBaseline, large, kLargeFileBytes)
+    ->Name("upload_200MB/baseline")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(uploadDocument, large, kLargeFileBytes)
+    ->Name("upload_200MB/ingest")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(writeBaseline, small, kSmallFileBytes)
+    ->Name("upload_20MB/baseline")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(uploadDocument, small, kSmallFileBytes)
+    ->Name("upload_20MB/ingest")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
